An `EmbedError` can be built with an empty message, and its display text then stops right after the colon, as in "internal error: ". A mismatch error with a blank model name likewise reads "expected , got ...". A reader cannot tell whether the text was cut off or no detail was ever supplied. The display text should say plainly that no details were given, or that a model has no name, when the stored text is empty or only white space. Errors with real text must read as they do today, and the debug form must stay the same.

`to_string` builds the sentence for each message-only kind by joining a fixed lead-in that ends in a colon and a space with `e.message`. Nothing checks whether `e.message` holds anything. `EmbedError` is built straight from one of its structs, and those structs are plain aggregates, so an empty message is a perfectly valid value. `E::Internal` with an empty message therefore prints "internal error: " and ends there, trailing space included.

That output is poor as a diagnostic because it is ambiguous. Someone who finds it in a log may suspect a truncated line or a lost write, when in fact the code that raised the error had nothing to say. `WrongModelLoaded` has the same weakness in another form. With `expected` set to "bge-small" and `actual` empty, the present text is "wrong model loaded: expected bge-small, got ", and with an empty `expected` the gap sits in the middle of the sentence, just before a comma.

I want the display text to name the absence. For a message-only kind, the lead-in is followed by "(no details given)" in place of the colon and the message, so the empty `Internal` becomes "internal error (no details given)". For the model mismatch, a blank name becomes "(no name)", so the second example reads "wrong model loaded: expected bge-small, got (no name)". The parentheses matter, because they mark the words as coming from the formatter and not from the stored message.

Simply dropping the colon would be the smallest alternative, leaving "internal error" on its own. That reads cleanly, but it still doesn't tell the reader that the detail was missing at the source, which is the useful fact here. Rejecting blank messages when the error is constructed would be worse: the constructor accepts anything the variant can be built from, and an error path is a bad place to introduce a second failure.

The check should cover more than the empty string. A message that consists of a single newline or a few spaces looks just as blank when printed, and a newline also splits the log line. `trim_unicode_whitespace` comes from the text header that is already included, so I can treat a text as blank when nothing is left after trimming. The trimmed view serves only for the decision. A message such as " out of memory" keeps its leading space, because a message with any visible content is still appended exactly as stored.

Seven kinds share the message-only shape, so repeating the condition in seven lambdas would invite one of them to drift. A small file-local function that takes the lead-in without its colon and the message keeps the rule in one place, and a second one does the same for the two model names. Both return `std::string`, which also satisfies the requirement that `std::visit` gets one return type from all the lambdas. The comment there explains that requirement through joining literals, so it needs to mention the helpers as well. The comment above `to_string` promises that the stored message follows the lead-in unchanged, and it needs the blank case added.

`debug_string` should not take part in this. Its text fields go through `quoted_text`, so an empty message already shows up as a pair of quotes, and a newline shows up escaped. That form is meant to report exactly what is stored, and a placeholder there would hide the difference between an empty message and one made of spaces. The runtime's own error text embeds `debug_string` in parentheses, so leaving it alone also keeps that output stable. I will state the difference in the comment above it, so that nobody later makes the two forms agree by mistake.

The text for ordinary values has to stay byte for byte the same. `E::TaskFailed` with the message "worker gone" gives "task execution failed: worker gone" both now and afterwards, since the helper joins the lead-in, a colon and a space, and the message. `TextTooLong` and `DimensionMismatch` carry only numbers, so they have no blank case and need no change.

The existing test compares both text forms over a table of cases. It probably uses real messages throughout, but I should check that no row expects a dangling colon. New rows should pin an empty message, a message of only white space, a blank `expected` and a blank `actual`, each with its unchanged debug form beside it. One more row with leading white space before real text would pin that trimming never leaks into the output.

@@ -7,6 +7,7 @@
 #include "vantu/embed/error.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "vantu/types/overload.hpp"
@@ -14,21 +15,53 @@
 
 namespace vantu {
 
-// The stored message follows a fixed lead-in unchanged, without quoting. A length of 40000 against
-// a maximum of 32768 reads "text too long: 40000 chars exceeds maximum 32768 chars".
+namespace {
+
+// Whether `text` would show nothing to a reader: it is empty or only white space.
+bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// "lead: message", with the message as it is stored. A blank message gives "lead (no details given)",
+// so that the text does not look cut off after the colon.
+std::string with_message(std::string_view lead, const std::string& message) {
+    std::string text(lead);
+    if (is_blank(message)) {
+        return text + " (no details given)";
+    }
+    return text + ": " + message;
+}
+
+// A model name as it is stored, or "(no name)" for a blank one.
+std::string shown_name(const std::string& name) {
+    if (is_blank(name)) {
+        return "(no name)";
+    }
+    return name;
+}
+
+}  // namespace
+
+// The stored message follows a fixed lead-in unchanged, without quoting. A blank message or model
+// name is replaced by a note in parentheses that says it is missing. A length of 40000 against a
+// maximum of 32768 reads "text too long: 40000 chars exceeds maximum 32768 chars".
 std::string EmbedError::to_string() const {
     using E = EmbedError;
-    // `std::visit` needs one return type from all lambdas. Joining a literal with a `std::string`
-    // gives that type, while a lambda returning a bare literal would break the build.
+    // `std::visit` needs one return type from all lambdas. The helpers above and joining a literal
+    // with a `std::string` give that type, while a lambda returning a bare literal would break the
+    // build.
     return std::visit(Overload{
-                          [](const E::ModelNotLoaded& e) { return "model not loaded: " + e.message; },
+                          [](const E::ModelNotLoaded& e) { return with_message("model not loaded", e.message); },
                           [](const E::WrongModelLoaded& e) {
-                              return "wrong model loaded: expected " + e.expected + ", got " + e.actual;
+                              return "wrong model loaded: expected " + shown_name(e.expected) + ", got " +
+                                     shown_name(e.actual);
                           },
-                          [](const E::ModelInitialization& e) { return "model initialization failed: " + e.message; },
-                          [](const E::InferenceFailed& e) { return "embedding inference failed: " + e.message; },
-                          [](const E::TaskFailed& e) { return "task execution failed: " + e.message; },
-                          [](const E::InvalidInput& e) { return "invalid input: " + e.message; },
+                          [](const E::ModelInitialization& e) {
+                              return with_message("model initialization failed", e.message);
+                          },
+                          [](const E::InferenceFailed& e) {
+                              return with_message("embedding inference failed", e.message);
+                          },
+                          [](const E::TaskFailed& e) { return with_message("task execution failed", e.message); },
+                          [](const E::InvalidInput& e) { return with_message("invalid input", e.message); },
                           [](const E::TextTooLong& e) {
                               return "text too long: " + std::to_string(e.length) + " chars exceeds maximum " +
                                      std::to_string(e.max) + " chars";
@@ -37,14 +70,15 @@
                               return "dimension mismatch: expected " + std::to_string(e.expected) + ", got " +
                                      std::to_string(e.actual);
                           },
-                          [](const E::UnsupportedModel& e) { return "model not supported: " + e.message; },
-                          [](const E::Internal& e) { return "internal error: " + e.message; },
+                          [](const E::UnsupportedModel& e) { return with_message("model not supported", e.message); },
+                          [](const E::Internal& e) { return with_message("internal error", e.message); },
                       },
                       value);
 }
 
 // Text fields pass through `quoted_text` and numbers are written bare. Kinds with a single message
-// use the form Name(...), and kinds with two fields name them in braces.
+// use the form Name(...), and kinds with two fields name them in braces. Blank text gets no note
+// here: the quotes show exactly what is stored.
 std::string EmbedError::debug_string() const {
     using E = EmbedError;
     return std::visit(
